When a plan piece is shortened, whether trimmed at its front or cut to fit at the end of a repeat, rounding can leave it with a placed length but no source ticks. Such a piece occupies time without material. A shortened piece that had source material should always retain at least one tick of it, with placed lengths and totals unchanged.

Both places that shorten a piece scale its source length with `MulDiv`, which rounds to the nearest integer with halves away from zero. When the piece is stretched and only a sliver of its placed length survives, the source share of that sliver is less than one tick and can round to zero. The result is a piece with a positive `placedLength` and a `sourceLength` of 0. It has nothing to play, and whatever later stretches source to placed length has no ratio to work with. How the users of the plan treat such a piece still has to be checked, but the plan should not produce one from real material.

Take a front trim of a piece with start 0, source 960 and placed length 1920, where the excess is 1919. Today `MulDiv(1919, 960, 1920)` turns 959.5 into 960, so the piece ends up with start 960, source 0 and placed length 1. With a one-tick minimum it becomes start 959, source 1 and placed length 1, and its source end is still 960. The tail cut fails at a slightly higher stretch. With source 480, placed length 1920 and 1 tick missing, the share is 0.25, so `source` is 0 today and becomes 1, while the start stays.

The two places round different quantities: the trim rounds the part to cut, and the repeat rounds the part to keep. Using one formula for both would shift ordinary half-tick results by a tick, which nobody needs. I therefore leave each `MulDiv` call as it is and put only the minimum into a small helper, `KeepSourceTick`, which receives the piece and the already scaled source length. In the trim, the start then has to move by the source that is really lost, `first.sourceLength - kept`, and not by the raw cut, otherwise the end of the piece would move. Dropping the sliver instead would be wrong, because the plan would then no longer fill the requested length.

The minimum applies only if the piece had a positive source length before it was shortened. A piece that starts with source 0 keeps 0, since there is no material to preserve. Silence goes through the same rule, but its start is still left alone. When the scaled value is already one or more, the helper returns it unchanged, so the case in the comment, 480 too many on source 960 placed as 1920, still loses 240 and keeps 720. The placed lengths do not depend on the source value, so the total is still set to `length` and the repeat still advances by `missing`. The helper opens its own trace scope, as the convention for this code base asks.

Tests should pin down both examples above, including start and total, along with a piece whose source is 0 from the beginning and an ordinary trim whose values must not change. The existing tests trim to 864 and 432; those lengths probably leave far more than one source tick, so I expect them to hold.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr uint16_t kFileId = 2324;
+
+// The source length for a piece that is being shortened. Rounding can scale the source of a
+// stretched piece down to nothing while some placed length remains, so at least one tick is kept.
+// A piece that had no source before stays without.
+int32_t KeepSourceTick(const RynStylePiece& piece, int32_t scaledSource)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    if (piece.sourceLength > 0 && scaledSource < 1)
+        return 1;
+    return scaledSource;
+}
 }  // namespace
 
 const RynStylePiece& CRynStyleFragArray::GetAt(int index) const
@@ -58,11 +69,13 @@
         if (excess < first.placedLength) {
             // The cut is scaled to source ticks: with 480 too many on a piece of source 960 placed
             // as 1920, the source loses 240. Moving start by the same 240 keeps the piece's end
-            // where it was. Silence has no start to move.
+            // where it was. Silence has no start to move. With 1919 too many the cut would round
+            // up to the whole source, so one tick is kept and start moves by 959.
             const int32_t cut = MulDiv(excess, first.sourceLength, first.placedLength);
+            const int32_t kept = KeepSourceTick(first, first.sourceLength - cut);
             if (!first.IsSilence())
-                first.start += cut;
-            first.sourceLength -= cut;
+                first.start += first.sourceLength - kept;
+            first.sourceLength = kept;
             first.placedLength -= excess;
             m_total = length;
         } else {
@@ -94,7 +107,8 @@
             const int32_t missing = length - placed;
             // The last piece is shortened at its tail, so its start stays.
             if (piece.placedLength > missing) {
-                const int32_t source = piece.placedLength > 0 ? MulDiv(missing, piece.sourceLength, piece.placedLength) : 0;
+                const int32_t scaled = piece.placedLength > 0 ? MulDiv(missing, piece.sourceLength, piece.placedLength) : 0;
+                const int32_t source = KeepSourceTick(piece, scaled);
                 Add(piece.section, piece.start, source, missing);
                 placed += missing;
             } else {
